LongFileName gives up on a path as soon as one of its folders has two entries on disk that differ only in case. With both "Foo" and "FOO" present, a path through "foo" keeps its given spelling from that folder on, even when only one of the two holds the file that the path goes on to name. The result then points at nothing, although the path has only one possible meaning. In that case the path should come back spelled through the folder that holds the rest. An exact name should still win, and a name that stays ambiguous should still be kept as given.

resolveComponent decides each part of a path from two inputs, the folder and the name. It returns the name itself when fs::exists finds it. Otherwise it lists the folder, counts the entries whose lowered form equals the lowered name, and returns the match only when the count is exactly 1. Two matches give an empty string, the same answer as no match. LongFileName reacts to an empty answer by setting resolving to false, so that part and every later part keep the spelling they were given.

That is the right answer for the last part of a path, because nothing else can decide between two files that differ only in case. It is too strict for a folder in the middle. The parts that follow are often enough to tell the candidates apart, but resolveComponent never receives them. The cause is therefore missing information: the function has to decide without knowing what the path asks for next.

Take a case-sensitive disk where /apps holds the folders Foo and FOO, and only Foo contains a file, a.ico. For "/apps/foo/A.ICO" the present code accepts "apps", finds no exact "foo", counts 2 matches and returns an empty string. The result is "/apps/foo/A.ICO", which does not exist. With the rest of the path at hand, "A.ICO" can be looked for under both folders. Only Foo has an entry that matches it, so "foo" becomes "Foo". The walk then continues and turns "A.ICO" into "a.ico", and the result is "/apps/Foo/a.ico".

I want to keep the left-to-right walk and give resolveComponent the rest of the path as a third argument. The listing moves into matchingEntries, which returns all the candidates instead of a count and the last match seen. A small recursive check, leadsTo, says whether the remaining parts can be found below one candidate. resolveComponent then returns a sole match at once, and it looks below the candidates only when there are several. A path without ambiguous folders therefore needs the same lookups as today.

The obvious alternative is to pick one of the candidates by a fixed rule, such as the first one listed. I reject it because directory_iterator promises no order, so the same path could come back differently on two machines, and the choice could still land in the folder without the file. Another option is to replace the walk with a full search that returns the best complete path. That would also change what happens to partly resolvable paths, where the leading folders are corrected and the unknown tail is kept. Callers such as the one in LanguagePack, which joins a folder and a file name, probably rely on getting a usable path back in that case too.

The exact name must keep its priority. matchingEntries returns only the given name when fs::exists accepts it, so an existing "foo" is taken even if "Foo" is the folder that holds the file. The header documents that the exact name is taken when it exists, and I do not want to weaken that. The same rule applies inside leadsTo, because it asks matchingEntries for each remaining part. The check and the later walk therefore agree on which entries a name may stand for.

Ambiguity can remain in three ways, and each one has to end in an empty string as it does now. If no candidate holds the rest, for example because the path names a file that is yet to be created, there is no ground for a choice. If two candidates hold it, the choice would be a guess: with a.ico in both Foo and FOO, "/apps/foo/A.ICO" still comes back unchanged. If nothing follows the name, or only slashes follow it, leadsTo accepts every candidate, so two matching files stay ambiguous.

Some details of the remaining text need care. Doubled slashes can leave the rest starting with "/", so leadsTo skips leading slashes before it takes a part. "." and ".." need no special case there, because fs::exists accepts them below a real folder. A candidate that is a plain file cannot contain anything: both the existence test and the listing fail through the error_code, so it drops out without an exception. The recursion goes one part deeper on each call, so its depth is bounded by the length of the path, even when symbolic links form a loop.

A folder can also be settled while a later part is not. If only FOO holds matches for "bar.ico", but it holds both Bar.ico and BAR.ico, then "foo" becomes "FOO" and "bar.ico" keeps its given spelling. I accept that, because an ambiguous file below an unambiguous folder is treated the same way today: the known part is corrected and the unknown part is kept.

Tests should create Foo and FOO with the file in only one of them and expect the full corrected path, then put the file in both and expect the input back. A third case should nest the ambiguity two folders deep, so that the recursion has to look past the next part. A last one should have an exact "foo" without the file beside a "Foo" that holds it, and expect "foo" to stay. These cases need a case-sensitive file system, since the two folders cannot exist side by side on any other. The existing expectations for "/icons/happy face.ico" and "/nothing/here.ico" should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Takes file names out of paths and command lines, and respells paths to match the entries on
  * disk. LongFileName walks a path from left to right and asks resolveComponent for each part,
- * using the folder as spelled so far. The other functions work on the text alone and do not touch
- * the file system.
+ * using the folder as spelled so far and the parts still to come. The other functions work on the
+ * text alone and do not touch the file system.
  */
 #include "core/PathNames.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tl {
 
@@ -25,27 +26,54 @@
 namespace {
 
 
-// The entry of `folder` that `name` names: itself when present, else the
-// single case-insensitive match, else nothing.
-std::string resolveComponent(const fs::path& folder, const std::string& name) {
+// The entries of `folder` that `name` may stand for: itself alone when
+// present, else every case-insensitive match, in no particular order.
+std::vector<std::string> matchingEntries(const fs::path& folder, const std::string& name) {
     std::error_code ec;
-    if (fs::exists(folder / name, ec)) return name;
-    std::string match;
-    int matches = 0;
+    if (fs::exists(folder / name, ec)) return {name};
+    std::vector<std::string> matches;
     const std::string wanted = lowered(name);
     // A relative path starts with an empty folder, which cannot be listed, so "." stands in for
     // it.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (lowered(entry) == wanted) {
-            match = entry;
-            ++matches;
-        }
+        if (lowered(entry) == wanted) matches.push_back(entry);
     }
-    // Two entries that differ only in case, such as "Foo" and "FOO" for "foo", are ambiguous and
-    // count as not found.
-    return matches == 1 ? match : std::string();
+    return matches;
+}
+
+// Whether the parts of `rest` can be found one below the other, starting in
+// `folder`. A rest without parts is found everywhere.
+bool leadsTo(const fs::path& folder, const std::string& rest) {
+    // Doubled slashes leave a rest that starts with more of them.
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return true;
+    const size_t slash = rest.find('/', start);
+    const std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::string below = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    for (const std::string& entry : matchingEntries(folder, part)) {
+        if (leadsTo(folder / entry, below)) return true;
+    }
+    return false;
+}
+
+// The entry of `folder` that `name` names when `rest` follows it in the path:
+// the single match, else the single one of several matches that holds `rest`,
+// else nothing.
+std::string resolveComponent(const fs::path& folder, const std::string& name, const std::string& rest) {
+    const std::vector<std::string> matches = matchingEntries(folder, name);
+    if (matches.size() == 1) return matches.front();
+    // Entries that differ only in case, such as "Foo" and "FOO" for "foo", are told apart by what
+    // lies below them. When several of them hold the rest, or none does, the name is ambiguous and
+    // counts as not found.
+    std::string match;
+    for (const std::string& entry : matches) {
+        if (!leadsTo(folder / entry, rest)) continue;
+        if (!match.empty()) return {};
+        match = entry;
+    }
+    return match;
 }
 
 }  // namespace
@@ -60,11 +88,12 @@
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
         std::string spelled = part;
         // Empty parts come from doubled or trailing slashes; they pass through unchanged, so the
         // slashes of the path are kept.
         if (resolving && !part.empty() && part != "." && part != "..") {
-            const std::string found = resolveComponent(folder, part);
+            const std::string found = resolveComponent(folder, part, rest);
             if (found.empty())
                 resolving = false;  // nothing below an unknown folder can be looked up
             else
